WakeSignal::open() ignores it when the system refuses to make the pipe non-blocking, so raise() or lower() may later block a thread. Such a signal should count as not open, keep no descriptors, and leave the refusal's cause readable through lastSocketError().

WakeSignal::open() creates a pipe and then calls fcntl with F_SETFL and O_NONBLOCK on each end, but it casts the result to void. If that call fails, readEnd_ and writeEnd_ are set all the same. The comment above the loop says what depends on the flag: raise() on a full pipe and lower() on an empty one return at once. Without the flag, the first can block the thread that raises, and the second can block the thread that drains. The failure is unlikely on a fresh pipe, but the result would be a hang far away from its cause.

The header already defines the right outcome: when the system has nothing to give, raise() does nothing and getSocket() yields InvalidSocket. I therefore treat a refused O_NONBLOCK like a failed pipe(). Keeping the pipe and guarding raise() and lower() instead would need extra state for a signal that cannot keep its promise. Close-on-exec is different, because the signal wakes a poll correctly without it. A failure of F_SETFD therefore stays ignored, as it is today.

Both ends have to be closed on refusal, since the members never receive them and the destructor would not find them. close() may overwrite errno, so I save the error before closing and restore it afterwards. This matters because PollReadiness throws a system_error built from lastSocketError() when nobody could end a wait, probably after finding the signal not open. It should report the fcntl error rather than one left by the cleanup.

Suppose pipe() returns 5 and 6, and F_SETFL fails on 6 with EINVAL. Today readEnd_ becomes 5 and writeEnd_ becomes 6, with 6 still blocking. With the new code 5 and 6 are closed, both members stay InvalidSocket and errno is EINVAL. When both calls succeed, the members become 5 and 6 as before. A test should pin that ordinary case and that a second open() keeps the same descriptor. The refusal needs a substituted fcntl, because SocketFunctions covers only receive, send and poll.

@@ -58,6 +58,19 @@
 
 int systemPoll(void* entries, std::size_t count, int timeoutMs) {
     return ::poll(static_cast<pollfd*>(entries), static_cast<nfds_t>(count), timeoutMs);
+}
+
+/// Makes both ends of a new pipe non-blocking. If the system refuses, closes them and returns
+/// false, with errno still giving the reason.
+bool makeNonBlocking(const int (&ends)[2]) {
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != -1 && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != -1) {
+        return true;
+    }
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -125,15 +138,14 @@
 
 void WakeSignal::open() {
     int ends[2];
-    // A second open() keeps the pipe that is already there, and a failed pipe() leaves both ends
-    // at InvalidSocket.
-    if (readEnd_ != InvalidSocket || ::pipe(ends) != 0) {
+    // A second open() keeps the pipe that is already there. Non-blocking ends let raise() on a full
+    // pipe and lower() on an empty one return at once; without them, as after a failed pipe(), both
+    // ends stay at InvalidSocket.
+    if (readEnd_ != InvalidSocket || ::pipe(ends) != 0 || !makeNonBlocking(ends)) {
         return;
     }
-    // Non-blocking ends let raise() on a full pipe and lower() on an empty one return at once;
-    // close-on-exec keeps both ends out of programs started by exec.
+    // Close-on-exec keeps both ends out of programs started by exec.
     for (const int end : ends) {
-        (void)::fcntl(end, F_SETFL, O_NONBLOCK);
         (void)::fcntl(end, F_SETFD, FD_CLOEXEC);
     }
     readEnd_ = static_cast<std::uint64_t>(ends[0]);
